Pushing, playback commands, watching and forwarding all use whatever renderer record the caller kept. A TV that restarts on another port or gets a new DHCP address makes that record useless. The push or command then fails, although the device list may already hold the renderer at its new address. This hurts most while forwarding, where one record serves for a long time.

When the list has the same renderer at a different address, these operations should go there. A push that fails while the renderer is moving should get one more try at the new address, unless it was cancelled.

PushMedia hands its `renderer` argument straight to PushMediaTo, Control hands it to SeekRelayed or RunPlaybackCommand, Watch gives it to `playback_`, and StartForwarding gives `target` to `forwarder_`. In all four the record is a copy that the caller took earlier. None of them asks `devices_` whether that copy is still current before using it.

The copy goes stale because a renderer's location is not permanent. A TV that restarts can serve its description on another port, and a new DHCP lease changes its host. The registry is built for this: DeviceRegistry::Add refreshes a listed device in place when it has a new location. The list is therefore right soon after the move is announced, while the caller's copy keeps the old URLs.

Forwarding suffers most. CastForwarder::Start takes a single target, and every cast and command afterwards goes to it, possibly for a whole evening. The window probably fetches a fresh record for most actions, so a person at the window notices the problem less than a phone that casts through the forwarder.

The program already accepts the remedy for watching. PlaybackMonitor::SetRelocate takes a function that finds a renderer by uuid, and the monitor uses it while the renderer does not answer. I want pushes and commands to trust the same source, so I look the renderer up by uuid in `devices_` and compare `location`. If the two locations differ, I use the whole listed record, because the control and event URLs most likely moved together with the description.

If the list has no such uuid, the caller's record is used as it is. That covers a renderer that was never listed and one that said goodbye, and it also covers the moment after a new search has emptied the list. If the locations are equal, I also keep the caller's record, so nothing changes in the ordinary case. An empty uuid skips the lookup, because two records without a uuid have nothing that ties them together.

The lookup belongs in Session's operations and not in their callers. Doing it only in the forwarding callbacks would leave any other holder of a long-lived record with the same fault. Doing it inside PushMediaTo would mean giving that function the device registry, which it does not receive today. One small helper in the unnamed namespace can serve all four operations, and it needs no new declaration in the header.

I look the address up before the first attempt instead of waiting for a failure. The old address of a restarted TV may only time out, and that would cost the user the full wait before anything plays. The lookup itself is a read under the registry's shared lock that returns a copy, so it is cheap and safe from the forwarder's job thread.

One gap remains for pushes: the renderer may move while the first attempt is under way. The list then learns the new location only after I have looked. So after a failed push I look once more, and I push again only if the location now differs from the one just tried. A renderer that refuses the media at an unchanged location is not asked twice. There is at most one further attempt, and none once `cancel` is set.

I do not give commands that second attempt. A SeekBy is relative, and a command can take effect even though its answer is lost, so sending it again could move the position twice. Control therefore resolves the address once, before it sends anything, and reports whatever that single try gives. Both the relayed seek and the plain command go to the resolved record. RelayedPipelineOf can keep the caller's record, because the stored pushes are keyed by uuid.

Take a record kept with a location on port 49152, while the list now has the same uuid on port 49153. Under the present lines PushMedia calls PushMediaTo with the 49152 record, the connection fails, and `if (!result.ok) return result;` hands the failure back. Under the new lines the first attempt already goes to port 49153, and the result is that of the running TV. If the list still says 49152 at the start and changes to 49153 during the failed attempt, the second look finds the difference and the push is repeated there.

A successful push also calls `rendererCache_.Chose` with a uuid and a location. That call has to use the record that actually played. If it kept `renderer.location`, a push that succeeded on port 49153 would remember port 49152, and the next run would probably begin by fetching a dead description. The code that follows still keys its relay bookkeeping by `renderer.uuid`, which is right because the uuid does not change with the address.

For Watch the gain is smaller, since the monitor can relocate by itself. Today, however, it starts at the stale address and has to notice the silence first. Resolving the record before handing it over lets it subscribe at the right place from the beginning. An empty optional must still pass through unchanged, because it means that nothing is to be followed.

StartForwarding likewise gives the forwarder the current record at the start. Its Delivery callbacks are documented as the session's own push and commands, so later casts and commands should be resolved each time through PushMedia and Control. The questions that the forwarder asks on its own thread probably keep using the target it was started with, and changing that would be work inside CastForwarder. I leave it out of this task.

A test should list a fake renderer, keep its record, list the same uuid again at a second port, and then push with the kept record; the second server must receive the address, and the first must receive nothing. The same arrangement with Control checks that a command arrives once at the new port. A record whose uuid is not listed must still be pushed to as given. For the second attempt, the first server can relist the renderer before it refuses, and a variant with `cancel` set at that moment must show no further push.

@@ -6,7 +6,9 @@
  * datagram to the announcement workers, which fill devices_. Pushes remember each renderer's
  * relayed pipeline in relayedTo_ so that Control can turn a seek into a relay restart. Forwarding,
  * playing here and auto-recording each change what RouteCasts installs on the capture list, so
- * every one of their setters calls it afterwards.
+ * every one of their setters calls it afterwards. Callers may keep a renderer's record for long, so
+ * PushMedia, Control, Watch and StartForwarding first look up where devices_ has that renderer now
+ * and go there when it has moved.
  */
 #include "session/session.h"
 
@@ -36,6 +38,20 @@
 // The first search and its follow-ups (MX 1) are answered within about this
 // long.
 constexpr std::chrono::milliseconds kSearchRound(1500);
+
+// `renderer` as the device list holds it now, when the list has it at another
+// location: after a restart on another port or a new DHCP lease, the URLs in
+// a record kept from before lead nowhere. The record as given when the list
+// has it at the same location, or does not have it at all (it left, or was
+// never listed).
+DeviceRecord WhereItIsNow(const DeviceRegistry& devices, const DeviceRecord& renderer) {
+    // Without a uuid nothing says that two records are the same renderer.
+    if (renderer.uuid.empty()) return renderer;
+    std::optional<DeviceRecord> listed = devices.Find(renderer.uuid);
+    if (!listed || listed->location == renderer.location) return renderer;
+    // The whole record, not only its location: the service URLs moved too.
+    return *std::move(listed);
+}
 
 }  // namespace
 
@@ -301,12 +317,26 @@
     // A subtitle for an address is served by the file server as well; without
     // it the push goes on and says why there is no subtitle.
     if (!options.subtitle.empty()) ServeFiles();
-    MediaPushResult result =
-        PushMediaTo(renderer, media, options, {fileServer_, relay_, sinkProtocols_}, cancel);
+    const auto pushTo = [&](const DeviceRecord& at) {
+        return PushMediaTo(at, media, options, {fileServer_, relay_, sinkProtocols_}, cancel);
+    };
+    DeviceRecord target = WhereItIsNow(devices_, renderer);
+    MediaPushResult result = pushTo(target);
+    const bool cancelled = cancel && cancel->load();
+    if (!result.ok && !cancelled) {
+        // The renderer may have moved during the attempt, and the list learned of it only now.
+        // One that is still where it was tried has given its answer and is not asked again.
+        DeviceRecord moved = WhereItIsNow(devices_, target);
+        if (moved.location != target.location) {
+            target = std::move(moved);
+            result = pushTo(target);
+        }
+    }
     // A failed push leaves the cache and relayedTo_ unchanged, so an earlier relay offer stays
     // alive.
     if (!result.ok) return result;
-    rendererCache_.Chose(renderer.uuid, renderer.location);
+    // The location that played is remembered, which need not be the one the caller knew.
+    rendererCache_.Chose(target.uuid, target.location);
     std::string earlier;
     {
         std::lock_guard lock(relayedMutex_);
@@ -334,8 +364,12 @@
 
 void Session::Watch(const std::optional<DeviceRecord>& renderer,
                     std::function<void(const PlaybackState&)> changed) {
+    // The monitor looks for a renderer that moved only once it stops answering; starting at the
+    // current address spares it that wait. No renderer stays none: nothing is followed then.
+    std::optional<DeviceRecord> watched;
+    if (renderer) watched = WhereItIsNow(devices_, *renderer);
     playback_.Watch(
-        renderer,
+        std::move(watched),
         [this](const std::string& rendererUrl) {
             // The callback URL is built per renderer URL, so the address reachable from that
             // renderer is used.
@@ -394,11 +428,15 @@
                                const std::atomic<bool>* cancel) {
     const bool seek = command.kind == PlaybackCommand::Kind::SeekTo ||
                       command.kind == PlaybackCommand::Kind::SeekBy;
-    // Looked up only for seeks; other commands always go straight to the renderer.
+    // Resolved once, before anything is sent. Unlike a push, a failed command is not repeated at
+    // a newer address: a relative seek whose answer was lost would then count twice.
+    const DeviceRecord target = WhereItIsNow(devices_, renderer);
+    // Looked up only for seeks; other commands always go straight to the renderer. The pushes are
+    // kept by uuid, which a move does not change.
     const std::optional<MediaPushResult> relayed =
         seek ? RelayedPipelineOf(renderer) : std::nullopt;
-    const ActionOutcome outcome = relayed ? SeekRelayed(renderer, *relayed, command, cancel)
-                                          : RunPlaybackCommand(renderer, command, cancel);
+    const ActionOutcome outcome = relayed ? SeekRelayed(target, *relayed, command, cancel)
+                                          : RunPlaybackCommand(target, command, cancel);
     if (command.kind == PlaybackCommand::Kind::SeekTo ||
         command.kind == PlaybackCommand::Kind::SeekBy) {
         // After a seek the refresh is delayed so the renderer has time to reach the new position.
@@ -449,8 +487,10 @@
     };
     // Started before RouteCasts so that IsForwarding is already true when the route is rebuilt,
     // and before the hook so requests find a running forwarder.
+    // The forwarder keeps the record it starts with, so it gets the current one; PushMedia and
+    // Control look the renderer up again for each cast and command it delivers later.
     forwarder_.Start(
-        target,
+        WhereItIsNow(devices_, target),
         [this](int64_t number, const std::string& outcome) {
             captures_.OnForwarded(number, outcome);
         },
